The tests for the write preferences leave several documented rules unchecked. The one check of the output file name uses the default Output value, so the priority between page, date-named page and URL list can break unnoticed. The grouping switches are not checked as a set of four, nor is it checked that the attended format dialog saves to its own section and saves nothing on Cancel. Please cover these rules, and also what both preference dialogs and the format dialog hand back to the stored record. A mistake here silently sends a user's results to the wrong file or loses a setting.

I start from the check of the output file name in the defaults test. It passes the loaded record `w` with time 0 and expects the document's data folder plus `/CURRENT.HTM`. The comment above it says that the default Output 2 selects `HTMLOut`, so this expectation exercises one kind of output and one relative name. It says nothing about the date-named page, the URL list, a name with a full path, or a record that writes nothing.

The header documents more than that. Bit 2 is tested first, then bit 4, then bit 8, and a name that does not begin with a slash goes into the data folder with its trailing slashes removed. `WritesHtml` tells whether the chosen kind is a page. These rules decide where a user's results end up, and a wrong order would produce no error message, just the wrong file.

An example shows the gap. With Output 12, both the date bit and the list bit are set, and the date-named page must win. If the function tested bit 8 before bit 4, the present expectation would still hold, because Output 2 never reaches either of those bits. The new test takes the name for Output 4, then asks again with Output 12 at the same time, and expects the same name. With the reversed order, the second call would return `/srv/list.txt` and the test would fail.

Output 14 does the same for the page bit: it sets all three bits and must give `/data/page.htm`. I use a relative page name and an absolute list name in one record, so the same table shows both treatments: the page is placed under `/data`, while the list stays `/srv/list.txt`. A data folder written as `/data//` must lead to the same page path as `/data`.

For the date-named file I do not write out the expected name. Its exact form belongs to the function that builds it, and repeating it here would tie this test to a format it does not own. It is enough that the name lies in the data folder, that `WritesHtml` calls it a page, and that a time three days later gives a different name. The name depends on the local date, so a three-day gap keeps the comparison independent of the time zone of the machine.

Output values 0, 1 and 16 set none of the three bits, so each must give an empty name. I do not ask `WritesHtml` about these values. Its description speaks of the kind that was chosen, and here no kind is chosen, so an expectation would pin something the header does not spell out.

The second gap is the grouping. The unattended dialog test reads `PSubj` and `PType` after the format dialog, and those are the two primary switches. The secondary pair could be swapped or dropped without a failure there. I load the whole grouping of section U through `LoadHtmlGrouping` and expect 0, 1, 0, 1: primary subject off, primary status on, and the secondary pair still at its defaults. Section W must still give 1, 0, 0, 1, which shows that the dialog wrote to its own section.

Loading through `LoadHtmlGrouping` also checks that the loader and the dialog agree on the key names. Reading the two secondary keys by name would repeat spellings in the test that the loader already knows. `HtmlGrouping` has no equality operator, and the header is not mine to change here, so a small helper, `Switches`, turns the four members into a vector. A failure then prints all four values at once. The defaults test uses the same helper to pin 1, 0, 0, 1 for both sections.

The third gap is the format dialog as opened from the attended preferences. The header says that it runs for the section of the dialog that opened it, that OK writes its options and that Cancel writes nothing. The new fixture test starts command 32781 twice with the same scripted click and changes only the outcome of the format dialog. After Cancel, `PSubj` must be missing from section W. After OK, it must be there, while section U stays without it.

The scripted click turns box 1017 off. No other primary box is checked at that point, so the click rule also clears the secondary boxes, and the stored grouping must be 0, 0, 0, 0. I choose this click because it differs from the defaults in both pairs: with the default 1, 0, 0, 1, a save that lost the secondary half would leave the last switch at 1. The outer dialog always cancels, and the missing `Output` key confirms that its own record is not saved along with the format.

The fourth gap is what a form gives back. The end of the attended dialog test checks that `PreRun` keeps its default and that `DelayOn` is 1, but a form that tries to change every field says more. The new rule test builds a form for each dialog, changes all its values and takes it into a default record. For the attended form I expect the output names, the program after the search, the output kind and `notify` to change, and the three delay and pre-run settings plus the pre-run text to stay. For the unattended form those fields change and `notify` stays 1.

Comparing whole records is the point of that test. `WritePrefs` has its own equality, so a field that is wrongly taken or wrongly dropped shows up without a separate expectation for each one. I could script more dialog runs in the fixture instead, but that needs a document for a rule that has no widget and no file in it.

The format form gets a similar round trip through `MakeHtmlFormatForm` and `TakeHtmlFormatForm`. The view options start from values opposite to the defaults, so an option that is not carried leaves a visible difference. The Monitored and Viewed pairs exclude each other, so I run the test twice, first with one half of each pair on and then with the other. Vertical layout has no box, so I leave it at its default on both sides and claim nothing about it.

This round trip has a limit that I accept. If making and taking the form swapped the same two boxes, the values would still come back right. The box numbers themselves are better pinned where a test names them, as the neighbouring check of 1019 does for the secondary subject. All the new expectations rest on the documented rules, and the existing checks stay as they are, so the program itself needs no change.

@@ -15,6 +15,11 @@
 
 namespace vabix {
 namespace {
+
+// HtmlGrouping has no comparison of its own. The order is psubj, ptype, ssubj, stype.
+std::vector<int> Switches(const HtmlGrouping& g) {
+  return {g.psubj, g.ptype, g.ssubj, g.stype};
+}
 
 class WritePrefsTest : public ::testing::Test {
  protected:
@@ -47,6 +52,11 @@
   // date-named file.
   EXPECT_EQ(OutputFileName(w, f.app->doc().data_dir(), 0),
             f.folder.File("Doc.DIR") + "/CURRENT.HTM");
+  // Unlike PostRun, the grouping has the same defaults in both sections.
+  for (const char* section : {"W", "U"}) {
+    EXPECT_EQ(Switches(LoadHtmlGrouping(doc_path_, section)), (std::vector<int>{1, 0, 0, 1}))
+        << section;
+  }
 }
 
 TEST_F(WritePrefsTest, SaveWritesAllTenKeysAndLoadReadsThemBack) {
@@ -103,6 +113,31 @@
   EXPECT_EQ(Key("W", "Notify"), "0");
   EXPECT_EQ(Key("W", "PreRun"), "NETDIALR.EXE \"My Dialup\"");
   EXPECT_EQ(Key("W", "DelayOn"), "1");
+}
+
+TEST_F(WritePrefsTest, AttendedFormatDialogWritesSectionWOnOkAndNothingOnCancel) {
+  DialogResult format_result = DialogResult::kCancel;
+  f.ui.html_format_dialog = [&](HtmlFormatForm& form,
+                                const std::function<void(HtmlFormatForm&, int)>& click) {
+    // Turning the last primary box off clears the secondary ones too, so all four switches end
+    // as 0.
+    form.checked[1017] = false;
+    click(form, 1017);
+    return format_result;
+  };
+  f.ui.write_prefs_dialog = [](WritePrefsForm&, const std::function<void()>& html_format) {
+    html_format();
+    return DialogResult::kCancel;
+  };
+  f.app->pane_state().hooks.commands.at(32781)();
+  EXPECT_EQ(Key("W", "PSubj"), "<missing>");
+
+  format_result = DialogResult::kOk;
+  f.app->pane_state().hooks.commands.at(32781)();
+  EXPECT_EQ(Key("W", "PSubj"), "0");
+  EXPECT_EQ(Switches(LoadHtmlGrouping(doc_path_, "W")), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Key("U", "PSubj"), "<missing>");
+  EXPECT_EQ(Key("W", "Output"), "<missing>");
 }
 
 TEST_F(WritePrefsTest, UnattendedDialogKeepsNotifyAndRunsTheFormatDialogForU) {
@@ -137,6 +172,9 @@
   EXPECT_EQ(Key("U", "PSubj"), "0");
   EXPECT_EQ(Key("U", "PType"), "1");
   EXPECT_EQ(Key("U", "ByDate"), "1");
+  // The secondary pair keeps its defaults, and section W is not touched.
+  EXPECT_EQ(Switches(LoadHtmlGrouping(doc_path_, "U")), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(Switches(LoadHtmlGrouping(doc_path_, "W")), (std::vector<int>{1, 0, 0, 1}));
   // No box shows this option; the key exists because the view options are written as a whole.
   EXPECT_EQ(Key("U", "VerticalLayout"), "0");
   EXPECT_EQ(Key("U", "PreRunOn"), "<missing>");
@@ -153,6 +191,42 @@
   // The form said true in the accepted run as well, yet the seeded 0 remains, as the unattended
   // dialog does not own this field.
   EXPECT_EQ(Key("U", "Notify"), "0");
+}
+
+TEST(WritePrefsRulesTest, TheFirstOutputBitSetChoosesTheFile) {
+  constexpr int64_t kNow = 806680985;  // 07/25/95 14:03:05 UTC
+  WritePrefs p;
+  p.html_out = "page.htm";
+  p.url_out = "/srv/list.txt";
+  struct Case {
+    const char* name;
+    int output;
+    const char* data_dir;
+    const char* file;
+    bool html;
+  } cases[] = {
+      {"page in the data folder", 2, "/data", "/data/page.htm", true},
+      {"page before date and list", 14, "/data", "/data/page.htm", true},
+      {"slashes after the data folder", 2, "/data//", "/data/page.htm", true},
+      {"list with a full path", 8, "/data", "/srv/list.txt", false},
+  };
+  for (const Case& c : cases) {
+    p.output = c.output;
+    EXPECT_EQ(OutputFileName(p, c.data_dir, kNow), c.file) << c.name;
+    EXPECT_EQ(WritesHtml(p), c.html) << c.name;
+  }
+  // The form of the date name is MakeDateFileName's affair; here it only has to follow the date.
+  p.output = 4;
+  const std::string dated = OutputFileName(p, "/data", kNow);
+  EXPECT_EQ(dated.substr(0, 6), "/data/");
+  EXPECT_TRUE(WritesHtml(p));
+  EXPECT_NE(OutputFileName(p, "/data", kNow + 3 * 86400), dated);
+  p.output = 12;
+  EXPECT_EQ(OutputFileName(p, "/data", kNow), dated);
+  for (int output : {0, 1, 16}) {
+    p.output = output;
+    EXPECT_EQ(OutputFileName(p, "/data", kNow), "") << output;
+  }
 }
 
 TEST(WritePrefsRulesTest, OutputRadiosAndTheFormatButton) {
@@ -211,6 +285,58 @@
   EXPECT_TRUE(opened.IsChecked(1019));
 }
 
+TEST(WritePrefsRulesTest, APreferenceFormGivesBackOnlyWhatItsDialogShows) {
+  for (bool unattended : {false, true}) {
+    // Every value of the form is changed, also those the dialog has no control for.
+    WritePrefsForm form = MakeWritePrefsForm(WritePrefs{}, unattended);
+    form.html_out = "a.htm";
+    form.url_out = "b.txt";
+    form.post_run = "after";
+    form.output_radio = 1000;
+    form.post_run_on = true;
+    form.notify = false;
+    form.pre_run_on = true;
+    form.pre_run = "before";
+    form.delay_on = false;
+    form.delay_seconds = "7";
+    WritePrefs want;
+    want.html_out = "a.htm";
+    want.url_out = "b.txt";
+    want.post_run = "after";
+    want.output = 4;
+    want.post_run_on = 1;
+    if (unattended) {
+      want.pre_run_on = 1;
+      want.pre_run = "before";
+      want.delay_on = 0;
+      want.delay_seconds = "7";
+    } else {
+      want.notify = 0;
+    }
+    WritePrefs got;
+    TakeWritePrefsForm(form, &got);
+    EXPECT_EQ(got, want) << unattended;
+  }
+}
+
+TEST(WritePrefsRulesTest, TheFormatFormGivesBackWhatItWasMadeFrom) {
+  // The values are the opposite of the defaults, so an option that is not carried shows. The
+  // excluding pairs take two rounds. VerticalLayout has no box and stays at its default.
+  const HtmlGrouping grouping{0, 1, 1, 0};
+  for (int non : {0, 1}) {
+    ViewOptions view;
+    view.include_new = view.include_modified = view.ex_dup_urls = view.alpha = 0;
+    view.include_old = view.include_rejects = view.ex_dup_titles = view.by_date = 1;
+    view.ex_monitored = view.ex_viewed = 1 - non;
+    view.ex_non_monitored = view.ex_non_viewed = non;
+    HtmlGrouping grouping_back;
+    ViewOptions view_back;
+    TakeHtmlFormatForm(MakeHtmlFormatForm(grouping, view), &grouping_back, &view_back);
+    EXPECT_EQ(Switches(grouping_back), Switches(grouping)) << non;
+    EXPECT_EQ(view_back, view) << non;
+  }
+}
+
 TEST(WritePrefsRulesTest, BrowseRequests) {
   EXPECT_EQ(BrowseRequest(BrowseKind::kText).filter,
             "Text File (*.txt) |*.txt| HTML (*.html;*.htm)|*.html;*.htm| All Files (*.*)|*.*||");
